The synthesiser tests check waveforms, glides, per-tone filtering, wrapping and one-shot clips, but they leave several promises of the mixer and its tones unchecked. Nothing covers transposing, vibrato, the low-pass over the whole mix, its continuity across a loop point, the conversion of a looping buffer to a clip, or the length predicted without making a buffer. A mistake in any of these would change how sounds play while every test still passes. Please cover them by measuring samples as the present tests do, keeping all existing checks and relying only on documented behaviour.

The present tests measure real samples, which is the right approach for a synthesiser, but they use only part of what SynthBuffer and SynthTone offer. They add tones and check pitch, peak and roughness, and one test converts a one-shot buffer to a clip. No test calls Transpose, the buffer's own LowPass or LengthFor, and none sets VibratoHz or VibratoDepth. These are audible features, so a regression in them would reach the player without any failing test.

I want to stay with the existing helpers. MeasuredHz, Peak and Roughness already express what a listener would notice, and comparing against stored reference samples would break on any harmless change of rounding. Each new case therefore states a property from the interface's comments and measures it, with a tolerance that I can derive by hand.

Transpose is documented to affect tones added afterwards, so a test that only transposes an empty buffer would miss half of that contract. I put a 300 Hz tone in the first half second, call Transpose(1.5f), and add the same tone in the second half. The first half must still measure 300 Hz and the second must measure 450 Hz. The measuring windows are 0.4 s long, so one crossing more or less shifts the result by 2.5 Hz, and a tolerance of 4 Hz is enough.

If Transpose wrongly rescaled what was already in the buffer, the first check would fail. If it did nothing, the second would read about 300 Hz and miss 450 by far. Keeping both tones in one buffer makes the order of the calls part of the test.

Noise is the documented exception, because its pitch is ignored. Two fresh buffers should start with the same noise state, so the same noise tone must give identical samples whether or not one buffer is transposed. I compare the two sample vectors exactly. A roughness comparison would be weaker, since it could accept a different sequence with a similar spectrum.

For vibrato I need something that does not depend on where in its cycle the modulation starts, because the interface does not say. A vibrato of 1 Hz completes exactly one cycle in the one-second buffer. The rises and falls then cancel, so the pitch over the whole second must still be about 440 Hz. Ten windows of 0.1 s then show the movement, because some window lies near each extreme whatever the starting phase.

The bounds for that movement are deliberately loose. The depth is a fraction of the pitch, but the comment does not say whether it is measured from the centre or from lowest to highest. With a depth of 0.5, the first reading swings between 220 and 660 Hz and the second between 330 and 550 Hz. Requiring more than 500 and less than 380 Hz holds for both, while a flat 440 Hz tone fails both checks even with the 10 Hz error of a short window.

The existing low-pass test sets LowPassHz on one noise tone, which exercises only the tone's filter. For the filter over the mix I use two sines in separate halves of one buffer, at 100 Hz and 8000 Hz, and a cutoff of 500 Hz. A one-pole filter leaves the first at roughly 0.98 of its level and brings the second down to about 0.07. The limits of 0.9 and 0.15 therefore leave room for either common way of deriving the coefficient. This also shows that the filter keeps low tones instead of merely making everything quieter.

The loop point deserves its own case, because the usual mistake is to start the filter from silence at index 0. Take a 300.5 Hz sine that starts half a second before the loop point and begins at phase zero. It has completed 150.25 cycles there, so it is at its crest. With a 2000 Hz cutoff the last filtered sample is about 0.98, while a filter started from zero would output only about 0.25 first. That is a jump of roughly 0.7, heard as a click on every repeat.

With a continuous filter, the step from the last sample to the first is an ordinary step of the sine. For a 300.5 Hz sine of amplitude 1 that is at most 0.043, so a limit of 0.05 fits. I run the check at both 300 and 300.5 Hz. The two arrive a quarter cycle apart, so at least one is loud at the loop point even if the sine's starting phase is ever changed. A single pitch might happen to cross zero exactly there and hide the fault.

The clip test that exists requires the first sample to be 0 and the last to be below 100, which is right for a one-shot sound. In a loop the same fades would make a dip at every repeat, and nothing guards against that today. I considered checking only that the ends are loud, but a very short fade could slip past a peak measurement. Comparing every clip sample with the buffer sample times one scale factor covers the ends and the normalisation together.

The scale is 0.5 times 32767 divided by the measured peak. Whether the conversion multiplies by 32767 or 32768 makes at most half a step of difference at this level, and rounding or truncation adds at most one more. A limit of 2 steps accepts these choices, whereas a fade would pull samples near the ends off by thousands. I also assert equal sizes first, so that the loop cannot read past the end of the clip.

LengthFor promises the Seconds() of a buffer made for the same request. I compare the two for lengths that include ones which are not a whole number of samples, since that is where two separate roundings could disagree. I also require the answer to lie within 0.0001 s of the request, the same tolerance the one-shot clip test uses for its length. Otherwise both could be wrong in the same way.

The two loop cases need the same tone, running from 0.5 to 1.5 s in a one-second buffer, so a small helper beside Sustained keeps its placement in one spot. The opening comment of the file also has to change: it says that one test goes on to make a clip, which becomes two, and the length check adds no tones at all. The existing checks keep their values and tolerances.

@@ -1,8 +1,8 @@
 /*
  * Checks synthesised sound by measuring its samples: pitch from zero crossings, loudness from the
  * peak, and hiss from the steps between neighbours. Most tests add tones to a SynthBuffer, looping
- * or not, and measure a stretch of it. One goes on to turn the buffer into a 16-bit clip, and the
- * last asks SynthEnvelope for its gains directly.
+ * or not, and measure a stretch of it. Two go on to turn the buffer into a 16-bit clip, one only
+ * compares lengths, and the last asks SynthEnvelope for its gains directly.
  */
 #include "platform/audio/SynthBuffer.h"
 
@@ -62,6 +62,24 @@
             .Envelope = {0.01f, 0.0f, 1.0f, 0.01f}};
 }
 
+// Runs from 0.5 to 1.5 s, so in a looping buffer of 1 s it sounds on both sides of the loop point.
+SynthTone AcrossLoopPoint(float hz)
+{
+    SynthTone tone = Sustained(SynthWaveform::Sine, hz);
+    tone.Start = 0.5f;
+    return tone;
+}
+
+TEST(SynthBufferTest, LengthIsKnownWithoutMakingTheBuffer)
+{
+    // Some of these are not a whole number of samples, so both sides have to round alike.
+    for (float seconds : {0.1f, 0.33333f, 1.0f, 2.71828f})
+    {
+        EXPECT_FLOAT_EQ(SynthBuffer::LengthFor(seconds), SynthBuffer(seconds, false).Seconds());
+        EXPECT_NEAR(SynthBuffer::LengthFor(seconds), seconds, 1e-4f);
+    }
+}
+
 TEST(SynthBufferTest, EachWaveformPlaysItsPitch)
 {
     for (SynthWaveform wave :
@@ -72,6 +90,30 @@
         EXPECT_NEAR(MeasuredHz(buffer.Samples(), 0.1f, 0.9f), 440.0f, 3.0f) << int(wave);
         EXPECT_NEAR(Peak(buffer.Samples(), 0.1f, 0.9f), 1.0f, 0.02f) << int(wave);
     }
+}
+
+TEST(SynthBufferTest, TransposeRaisesOnlyTonesAddedAfterwards)
+{
+    SynthBuffer buffer(1.0f, false);
+    SynthTone tone = Sustained(SynthWaveform::Sine, 300.0f);
+    tone.Duration = 0.5f;
+    buffer.Add(tone);
+    buffer.Transpose(1.5f);
+    tone.Start = 0.5f;
+    buffer.Add(tone);
+    EXPECT_NEAR(MeasuredHz(buffer.Samples(), 0.05f, 0.45f), 300.0f, 4.0f);
+    EXPECT_NEAR(MeasuredHz(buffer.Samples(), 0.55f, 0.95f), 450.0f, 4.0f);
+}
+
+TEST(SynthBufferTest, TransposeLeavesNoiseUnchanged)
+{
+    SynthTone noise = Sustained(SynthWaveform::Noise, 1.0f);
+    SynthBuffer plain(0.5f, false);
+    plain.Add(noise);
+    SynthBuffer transposed(0.5f, false);
+    transposed.Transpose(2.0f);
+    transposed.Add(noise);
+    EXPECT_EQ(plain.Samples(), transposed.Samples());
 }
 
 TEST(SynthBufferTest, GlideMovesThePitchExponentially)
@@ -83,6 +125,30 @@
     EXPECT_NEAR(MeasuredHz(buffer.Samples(), 0.0f, 0.1f), 215.0f, 15.0f);
     EXPECT_NEAR(MeasuredHz(buffer.Samples(), 0.45f, 0.55f), 400.0f, 25.0f);
     EXPECT_NEAR(MeasuredHz(buffer.Samples(), 0.9f, 1.0f), 750.0f, 40.0f);
+}
+
+TEST(SynthBufferTest, VibratoSwingsAroundThePitch)
+{
+    SynthBuffer buffer(1.0f, false);
+    SynthTone tone = Sustained(SynthWaveform::Sine, 440.0f);
+    tone.VibratoHz = 1.0f;
+    tone.VibratoDepth = 0.5f;
+    buffer.Add(tone);
+    // The buffer holds one whole vibrato cycle, over which the rise and the fall cancel out.
+    EXPECT_NEAR(MeasuredHz(buffer.Samples(), 0.0f, 1.0f), 440.0f, 3.0f);
+
+    float lowest = 440.0f;
+    float highest = 440.0f;
+    for (int window = 0; window < 10; ++window)
+    {
+        float hz =
+            MeasuredHz(buffer.Samples(), float(window) * 0.1f, float(window + 1) * 0.1f);
+        lowest = std::min(lowest, hz);
+        highest = std::max(highest, hz);
+    }
+    // Far beyond the 10 Hz by which a window of 0.1 s can be off.
+    EXPECT_LT(lowest, 380.0f);
+    EXPECT_GT(highest, 500.0f);
 }
 
 TEST(SynthBufferTest, LowPassTamesNoise)
@@ -95,6 +161,22 @@
     dark.Add(noise);
     EXPECT_GT(Roughness(bright.Samples()), 1.0f);
     EXPECT_LT(Roughness(dark.Samples()), 0.5f);
+}
+
+TEST(SynthBufferTest, LowPassOverTheMixKeepsLowTonesAndDampsHighOnes)
+{
+    SynthBuffer buffer(1.0f, false);
+    SynthTone low = Sustained(SynthWaveform::Sine, 100.0f);
+    low.Duration = 0.5f;
+    buffer.Add(low);
+    SynthTone high = Sustained(SynthWaveform::Sine, 8000.0f);
+    high.Start = 0.5f;
+    high.Duration = 0.5f;
+    buffer.Add(high);
+    buffer.LowPass(500.0f);
+    // One pole at 500 Hz passes about 0.98 of 100 Hz, but only about 0.07 of 8000 Hz.
+    EXPECT_GT(Peak(buffer.Samples(), 0.05f, 0.45f), 0.9f);
+    EXPECT_LT(Peak(buffer.Samples(), 0.6f, 0.95f), 0.15f);
 }
 
 TEST(SynthBufferTest, LoopingBufferWrapsToneTailsToTheStart)
@@ -115,6 +197,20 @@
     EXPECT_EQ(Peak(once.Samples(), 0.0f, 0.5f), 0.0f);
 }
 
+TEST(SynthBufferTest, LowPassIsContinuousAcrossTheLoopPoint)
+{
+    // The two pitches reach the loop point a quarter cycle apart, so one of them is loud there.
+    for (float hz : {300.0f, 300.5f})
+    {
+        SynthBuffer loop(1.0f, true);
+        loop.Add(AcrossLoopPoint(hz));
+        loop.LowPass(2000.0f);
+        // Neighbours in a 300 Hz sine differ by at most 0.043. A filter starting from silence
+        // would jump by about 0.7 from a crest.
+        EXPECT_LT(std::abs(loop.Samples().front() - loop.Samples().back()), 0.05f) << hz;
+    }
+}
+
 TEST(SynthBufferTest, ClipIsNormalisedAndFadedAtBothEnds)
 {
     SynthBuffer buffer(0.5f, false);
@@ -135,6 +231,22 @@
     EXPECT_LT(std::abs(clip.Samples.back()), 100);
 }
 
+TEST(SynthBufferTest, LoopingClipIsScaledWithoutFades)
+{
+    SynthBuffer loop(1.0f, true);
+    loop.Add(AcrossLoopPoint(300.5f));
+    AudioClip clip = loop.ToClip("Loop", 0.5f);
+
+    const std::vector<float>& samples = loop.Samples();
+    ASSERT_EQ(clip.Samples.size(), samples.size());
+    float scale = 0.5f * 32767.0f / Peak(samples, 0.0f, 1.0f);
+    float worst = 0.0f;
+    for (std::size_t index = 0; index < samples.size(); ++index)
+        worst = std::max(worst, std::abs(float(clip.Samples[index]) - samples[index] * scale));
+    // Rounding costs a step or so. A fade would put samples near the ends off by thousands.
+    EXPECT_LT(worst, 2.0f);
+}
+
 TEST(SynthEnvelopeTest, RampsFromAndToSilence)
 {
     // Rises over 0.1 s, falls to 0.5 over the next 0.1 s, holds, and fades over the last 0.2 s. At
